The measurement files that the full calibration tests build hold the same absolute values and the same diode parameters for both paths of CX-P3. A calibration that swapped the two paths, or used the first path's entry for all four pseudochannels, would therefore give the result that a correct one gives. Please cover a calibration in which the absolute values, their uncertainties and the diode resistance differ between the paths, and check that each pseudochannel of the stored set carries the values of its own path. The files that the existing tests use should stay as they are.

The weakness lies in the test data, not in the calibration. `files` fills the absolute row with the triple 1.0, 2.0, 0.01 for each entry, and `miscBody` repeats one diode line that starts with 1000. For a sensor with two entries, the absolute row is 1e9, 1, 2, 0.01, 1, 2, 0.01, and the two diode lines are identical. Both paths therefore ask for the same factor of 1/2, the same uncertainty and the same `r_null`.

This matters for CX-P3, which has two paths of two pseudochannels. The program's rule for such a sensor is that a measurement has one entry per path and that channel c uses entry c / channels per path. Channels 0 and 1 should take entry 0, and channels 2 and 3 should take entry 1. With equal entries, a calibration that used c % 2 or always used entry 0 would store exactly the same set, so nothing in the data can reveal the mistake.

I want the entries to differ on request. A trailing `distinct` parameter on `files`, false by default, leaves the calls that pass no such argument with the files they get today. Making the entries differ everywhere would need less code, but it would also change the input of tests about other things, such as the identity rules. Those tests gain nothing from it, and a failure in one of them would then be harder to read.

With `distinct` set, the second and third values of a triple are multiplied by the entry's number counted from one. Entry 0 keeps 1, 2, 0.01 and entry 1 becomes 1, 4, 0.02. The first value stays at 1, so the quotients are 1/2 and 1/4, both of which binary floating point represents exactly. The differing uncertainties also show whether the uncertainty follows the same entry as the factor, which the factor alone would not prove.

The miscellaneous file needs the same treatment, because its diode lines are also listed per entry and may well be distributed by separate code. `miscBody` gets the flag too and writes 1000 + 100 * i as the first number of line i, which gives 1000 and 1100. Without the flag the number is 1000 on both lines, so the text comes out character for character as before. The zero defaults stay equal, because the new test does not read them back.

Take channel 2 as an example. With the present files it ends up with factor 0.5, uncertainty 0.01 and `r_null` 1000, whether the calibration reads entry 0 or entry 1. With distinct entries the correct entry 1 gives 0.25, 0.02 and 1100, while the wrong entry 0 still gives 0.5, 0.01 and 1000, so the check fails. Channel 1 covers the opposite mistake: it must stay at 0.5, 0.01 and 1000, which a c % 2 mapping would turn into the second path's values.

The test has to judge the stored file and not something left over in memory. `versionOf` loads the new file into the working set, so I call it before reading any channel. The channel count has to be a fatal check, because the loop reads channels 0 to 3. The factor and the uncertainty come back in single precision, so I compare them with `EXPECT_FLOAT_EQ` after a cast to float. The value of `r_null` is a whole number stored as a float and can be compared exactly. The expected factors assume that the old set's factors are 1.0, which I take from the factory set of CX-P3.

I leave out a sensor without pseudochannels. There the entry number is simply the channel number, so such a test would not exercise the division by channels per path, and I would first have to check what factors its factory set holds. The reflection file needs no variant either, since its single row holds one set of values and not one per path. If the new test fails, the channel number in the trace together with the factor or `r_null` should show which entry was used.

@@ -178,14 +178,16 @@
 
     // The number of entries sets both the pairs under ZeroDefaults and the rows under
     // DiodeParameters, so the two lists agree in length. The Properties block can be left out for
-    // sets in a format without properties.
-    static std::string miscBody(int32_t entries, bool properties)
+    // sets in a format without properties. With distinct rows the first number, r_null, is 1000,
+    // 1100 and so on, otherwise it is 1000 in every row.
+    static std::string miscBody(int32_t entries, bool properties, bool distinct)
     {
         std::string zero;
         std::string diode;
         for (int32_t i = 0; i < entries; ++i) {
             zero += " 1073741824 0";
-            diode += "  1000 12.5 1.05 0.001 -2e-6 3e-9 0.25 1.5e-13\r\n";
+            diode += "  " + std::to_string(distinct ? 1000 + 100 * i : 1000)
+                   + " 12.5 1.05 0.001 -2e-6 3e-9 0.25 1.5e-13\r\n";
         }
         return "DitherSlopes = 1073741824 536870912 DataBlockEnd\r\nNoiseVoltage = 2.5e-9\r\nZeroDefaults ="
              + zero + " DataBlockEnd\r\nDiodeParameters =\r\n" + diode
@@ -194,23 +196,26 @@
     }
 
     CalibrationFiles files(const SensorId& abs, const SensorId& refl, const SensorId& misc, int32_t entries,
-                           const char* offset = "", bool properties = true)
+                           const char* offset = "", bool properties = true, bool distinct = false)
     {
         // The file names are fixed, so a test should finish with the files of one call before it
         // makes others. The absolute identity also serves for the linearity and S-parameter files,
         // while reflection and miscellaneous files can be given identities of their own.
         CalibrationFiles f;
         // One row at 1 GHz with a triple for each entry. Two entries give 1e9, 1, 2, 0.01, 1, 2,
-        // 0.01, and the quotient 1/2 is the factor that the tests look for.
+        // 0.01, and the quotient 1/2 is the factor that the tests look for. Distinct entries make
+        // the second triple 1, 4, 0.02, so that its factor is 1/4.
         std::vector<double> row = {1e9};
-        for (int32_t k = 0; k < entries; ++k)
-            row.insert(row.end(), {1.0, 2.0, 0.01});
+        for (int32_t k = 0; k < entries; ++k) {
+            const double scale = distinct ? k + 1.0 : 1.0;
+            row.insert(row.end(), {1.0, 2.0 * scale, 0.01 * scale});
+        }
         f.abs = writeTestFile("abs.mdf", absoluteFileText(abs, 5e7, {row}, offset));
         // The reflection row has the same 1 GHz as the absolute row. The two must agree, as the
         // mismatch at the end of FailuresKeepAnOlderNewFile shows.
         f.refl = writeTestFile("refl.mdf", reflectionFileText(refl, {{1e9, 0.1, 0.2, 0.01}}));
-        f.misc = writeTestFile("misc.mdf", mdfText("misc_data", misc, miscBody(entries, properties), "2026-05-06", "Misc Lab",
-                                                   "Misc Eng"));
+        f.misc = writeTestFile("misc.mdf", mdfText("misc_data", misc, miscBody(entries, properties, distinct),
+                                                   "2026-05-06", "Misc Lab", "Misc Eng"));
         // Both values of a triple are equal, from 0.01 to 0.04, so the file describes a sensor
         // that responds linearly.
         std::vector<std::vector<double>> lin;
@@ -347,6 +352,32 @@
     // rfind with position 0 can match only at the very start, so nothing may precede the first
     // section.
     EXPECT_EQ(log.rfind("Processing Absolute", 0), 0u);
+}
+
+TEST_F(PerformCalibration, PseudochannelsTakeTheEntryOfTheirPath)
+{
+    const std::string old = oldSet("CX-P3", {'3', '0'});
+    const CalibrationFiles f = files(p3, p3, p3, 2, "", true, true);
+    const std::string out = path("new.tvd");
+    ASSERT_EQ(calibrate(f, old, out), kOk);
+    // Loads the new file, so the checks below read what was stored.
+    EXPECT_EQ(versionOf(out), "30");
+    ASSERT_EQ(ws().GetChannelNumber(), 4);
+    struct Expected {
+        float factor;
+        float uncertainty;
+        float rNull;
+    };
+    // Channels 0 and 1 belong to the first path, channels 2 and 3 to the second. With different
+    // entries a swapped path or a first entry used for all channels shows up.
+    const Expected paths[] = {{0.5f, 0.01f, 1000.0f}, {0.25f, 0.02f, 1100.0f}};
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Expected& e = paths[c / 2];
+        EXPECT_FLOAT_EQ(static_cast<float>(ws().GetAbsoCF(0, 0, c).first), e.factor);
+        EXPECT_FLOAT_EQ(static_cast<float>(ws().GetAbsoCF(0, 0, c).second), e.uncertainty);
+        EXPECT_EQ(ws().GetDiodeParam(c).r_null, e.rNull);
+    }
 }
 
 TEST_F(PerformCalibration, InfiniteLimitsAreRefusedBeforeAnythingIsWritten)
